The flow view lets a user draw a connection from any of a card's four ports, but its mouse tests only ever start one from the left port. A broken right, top or bottom port would go unnoticed. Please cover connecting from each port, in both directions between two cards, and check that further in the card's body is dragged instead. Also cover that a read-only view draws no connection from a port, that drawing an existing connection again adds nothing, and that a connection being drawn is dropped if its source card disappears or the view becomes read-only.

The connecting gestures in the port test press at (62, 150). With the layout that twoNodes sets up, card "a" is 100 x 75 and centred at (100, 150), so its left edge is at x = 50 and that press lies 12 px in from the middle of the left side. The header of TEVQFlowView promises more than that: dragging from one of a card's four ports to another node draws a new connection. The class even has a public Port enumeration with Left, Right, Top and Bottom.

The consequence is easy to picture. If the view looked for a port only on the left and right sides, a press near the top of card "a" would start moving the card instead of drawing a connection, and a gesture that starts at (62, 150) would still succeed. Nothing in these checks would fail, although half of the ports would be dead for the user.

I want one test that runs once per port, with the side as its only variable. Qt Test's data rows suit this better than a plain loop, because a failure then carries the row name, such as "top", and the remaining rows still run. A loop with QCOMPARE would stop at the first bad side and report a line number that is the same for all four.

The press point should come from the card's rectangle and not from four hand-written coordinates. nodeRect is public and gives the rectangle in the view's current size, so a small function can take that rectangle, a Port and a depth, and return the point that many pixels in from the middle of that side. The private portPoint in the view probably does something close to this, but a test cannot call it, and computing the position independently is the better check anyway.

For card "a" and a depth of 6 the points are (56, 150) for left, (144, 150) for right, (100, 118.5) for top and (100, 181.5) for bottom. Today none of these is the start of a gesture in the port test. In the new test each one is pressed, moved to (300, 150) and released there, which is the centre of card "b", and the expected result is a stored connection from "a" to "b" and no nodeMoved signal.

I also run the gesture the other way, from the same side of "b" to (100, 150), the centre of "a". That pins down that the source is the card pressed and the target is the card under the release, whichever comes first in the node list. The view then holds two connections, since a pair and its reverse count as different connections, and connectionCreated has fired twice.

A port test alone could be satisfied by a view that treats the whole card as a port, so each row also presses 20 px in. For the top side that is (100, 132.5). Moving to (200, 150) must then give position (0.5, 0.5) in the 400 x 300 view, with one nodeMoved signal and no further connection. I keep the depths at 6 and 20 on purpose: they are well clear of the 12 px that the press at (62, 150) uses, so the new rows do not assume the exact limit on the other sides.

A view starts read-only, which makes the first step of each row cheap: before calling setReadOnly(false), I perform the same port gesture and expect "a" to be selected and nothing to be connected or moved. Repeating the identical gesture after the switch shows that read-only mode was the only thing that prevented the connection.

Two interruptions deserve their own test. In the first, a press on the right port of "a" is followed by setNodes with only "b", and then by a release on "b". The source no longer exists, and addConnection is documented to refuse a missing node, so no connection may appear. In the second, setReadOnly(true) arrives between press and release. The neighbouring drag test already treats going read-only as the end of an interaction in progress, so a half-drawn connection must be dropped as well.

Drawing the same pair twice belongs in the existing port test, right after its first connection from "a" to "b" has been checked. The header says that addConnection changes nothing for an existing connection, and the release handler probably goes through that function. Another gesture from (62, 150) to (300, 150) should leave the signal count and the number of connections at 1. The later checks in that test still start from one connection, so their expected counts stay valid.

These cases repeat the same three events, so a helper that sends press, move and release keeps them readable. The shared-id test sends exactly that sequence from (300, 150) to (300, 100), and it can use the helper without any change in the events the view receives. I leave the nearby press and release pairs for the own node and for empty space as they are: they send no move in between, and a release without a move is a slightly different gesture that is worth keeping.

No part of the view has to change, because these are checks of behaviour that it already documents. The one point that I infer is that the top and bottom ports sit in the middle of their sides, as the left one does. A depth of 6 px tolerates a small offset there, but not a port placed near a corner, and I would regard that as a fault in the view.

@@ -37,12 +37,32 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// A whole left-button drag: press at one point, move to the other and release there.
+void drag(QWidget* w, const QPointF& from, const QPointF& to)
+{
+    sendMouse(w, QEvent::MouseButtonPress, from);
+    sendMouse(w, QEvent::MouseMove, to);
+    sendMouse(w, QEvent::MouseButtonRelease, to);
+}
+
 // Two cards 100 x 75 in a 400 x 300 view, centred at (100, 150) and (300, 150).
 void twoNodes(TEVQFlowView& view)
 {
     view.resize(400, 300);
     view.setNodes({makeNode(QStringLiteral("a"), {0.25, 0.5}, {0.25, 0.25}),
                    makeNode(QStringLiteral("b"), {0.75, 0.5}, {0.25, 0.25})});
+}
+
+// The point `depth` pixels into the card from the middle of the port's side.
+QPointF inFromPort(const QRectF& card, TEVQFlowView::Port port, double depth)
+{
+    switch (port) {
+    case TEVQFlowView::Left: return {card.left() + depth, card.center().y()};
+    case TEVQFlowView::Right: return {card.right() - depth, card.center().y()};
+    case TEVQFlowView::Top: return {card.center().x(), card.top() + depth};
+    case TEVQFlowView::Bottom: return {card.center().x(), card.bottom() - depth};
+    }
+    return card.center();
 }
 
 } // namespace
@@ -178,6 +198,11 @@
         QCOMPARE(view.connections()[0].from, QStringLiteral("a"));
         QCOMPARE(view.connections()[0].to, QStringLiteral("b"));
 
+        // Drawing the same connection again adds nothing.
+        drag(&view, {62, 150}, {300, 150});
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(view.connections().size(), 1);
+
         // Releasing a connection on its own node or on empty space adds nothing.
         sendMouse(&view, QEvent::MouseButtonPress, {62, 150});
         sendMouse(&view, QEvent::MouseButtonRelease, {100, 150});
@@ -197,6 +222,51 @@
         sendMouse(&view, QEvent::MouseMove, {300, 300});
         QCOMPARE(moved.count(), 2);
         QCOMPARE(created.count(), 1);
+    }
+
+    void everyPortConnects_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("left") << int(TEVQFlowView::Left);
+        QTest::newRow("right") << int(TEVQFlowView::Right);
+        QTest::newRow("top") << int(TEVQFlowView::Top);
+        QTest::newRow("bottom") << int(TEVQFlowView::Bottom);
+    }
+
+    void everyPortConnects()
+    {
+        QFETCH(int, port);
+        const auto side = TEVQFlowView::Port(port);
+        TEVQFlowView view;
+        twoNodes(view);
+        QSignalSpy created(&view, &TEVQFlowView::connectionCreated);
+        QSignalSpy moved(&view, &TEVQFlowView::nodeMoved);
+        const QRectF a = view.nodeRect(view.nodes()[0]);
+        const QRectF b = view.nodeRect(view.nodes()[1]);
+
+        // Read-only: the press selects, but no connection is drawn.
+        drag(&view, inFromPort(a, side, 6), b.center());
+        QCOMPARE(view.selectedNodeId(), QStringLiteral("a"));
+        QCOMPARE(created.count(), 0);
+        QVERIFY(view.connections().isEmpty());
+
+        // From the card pressed to the card under the release, in both directions.
+        view.setReadOnly(false);
+        drag(&view, inFromPort(a, side, 6), b.center());
+        drag(&view, inFromPort(b, side, 6), a.center());
+        QCOMPARE(created.count(), 2);
+        QCOMPARE(view.connections().size(), 2);
+        QCOMPARE(view.connections()[0].from, QStringLiteral("a"));
+        QCOMPARE(view.connections()[0].to, QStringLiteral("b"));
+        QCOMPARE(view.connections()[1].from, QStringLiteral("b"));
+        QCOMPARE(view.connections()[1].to, QStringLiteral("a"));
+        QCOMPARE(moved.count(), 0);
+
+        // Further in from the same side is the body: the card moves.
+        drag(&view, inFromPort(a, side, 20), {200, 150});
+        QCOMPARE(created.count(), 2);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(view.nodes()[0].position, QPointF(0.5, 0.5));
     }
 
     void nodeRemovedWhileDragging()
@@ -217,6 +287,27 @@
         QCOMPARE(moved.count(), 0);
     }
 
+    // A connection being drawn is dropped when its source card goes or the view becomes read-only.
+    void connectionInterruptedWhileDrawing()
+    {
+        TEVQFlowView view;
+        twoNodes(view);
+        view.setReadOnly(false);
+        QSignalSpy created(&view, &TEVQFlowView::connectionCreated);
+        const QVector<TEVQFlowNode> both = view.nodes();
+        const QPointF port = inFromPort(view.nodeRect(both[0]), TEVQFlowView::Right, 6);
+        sendMouse(&view, QEvent::MouseButtonPress, port);
+        view.setNodes({both[1]});
+        sendMouse(&view, QEvent::MouseButtonRelease, {300, 150});
+        QCOMPARE(created.count(), 0);
+        view.setNodes(both);
+        sendMouse(&view, QEvent::MouseButtonPress, port);
+        view.setReadOnly(true);
+        sendMouse(&view, QEvent::MouseButtonRelease, {300, 150});
+        QCOMPARE(created.count(), 0);
+        QVERIFY(view.connections().isEmpty());
+    }
+
     // Cards that share an id: the card pressed is the one dragged, not the first of its id.
     void sharedIdDragsThePressedCard()
     {
@@ -226,9 +317,7 @@
         twins[1].id = twins[0].id;
         view.setNodes(twins);
         view.setReadOnly(false);
-        sendMouse(&view, QEvent::MouseButtonPress, {300, 150});
-        sendMouse(&view, QEvent::MouseMove, {300, 100});
-        sendMouse(&view, QEvent::MouseButtonRelease, {300, 100});
+        drag(&view, {300, 150}, {300, 100});
         QCOMPARE(view.nodes()[0].position, QPointF(0.25, 0.5));
         QCOMPARE(view.nodes()[1].position, QPointF(0.75, 100.0 / 300));
     }
